When a check in the field run state tests fails, the output is hard to read. A wrong timer action appears as a bare number, and a wrong stage plan does not name its stages. If a call that should be refused during a run is accepted, or the control still runs after a stop or a close, the output is only true against false.

Failed checks on timer actions and plans should name both values. Failed refusals, and a control that is still running, should also report the state of the run. What the tests accept must not change.

These tests check two kinds of value that read badly on failure. The first is TTimerAction, which Queued and Take return. It is an unscoped enum over int, so googletest prints it as a number. The second is the vector of FieldStage that Plan returns. FieldStage is a scoped enum without a printer of its own here, so googletest probably falls back to the raw bytes of each element. In both cases the reader has to open FieldRunState.h and count enumerators before the failure means anything.

The third weak spot is the boolean checks on refusals. EXPECT_FALSE(state.Open()), EXPECT_FALSE(state.Next()) and EXPECT_FALSE(state.Close(1)) report only that something was true where false was expected. The refusal depends on things the test can query: whether a stage is open, whether Stop was pressed, and whether the RunControl is active. None of that reaches the output today, so the first step after a failure would be to add print statements or start a debugger.

For the enums, the usual googletest answer is a PrintTo overload. I decide against it. TTimerAction lives in the global namespace, so PrintTo would have to go there too, and the one for FieldStage would go into veltrane. If another test source in the same binary prints these enums without the overload, the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. The right home for such overloads is a shared header, and this work should stay within the test.

Comparing strings instead of enums is the other simple route, for example checking the name of the taken action against a literal. That makes the check depend on the naming function being correct, and a slip in one of its cases could hide a real difference. I want the comparison to stay on the enum values, with names used only for the message. A predicate formatter for EXPECT_PRED_FORMAT2 does exactly that: SameNamed compares with ==, as EXPECT_EQ does, and calls Named only when the values differ.

Named has two overloads, one for a timer action and one for a plan, and SameNamed is a template over the compared type, so one formatter serves both. The overload for actions falls back to the number when the value is not one of the five enumerators, since a corrupted action is a case where the number is the useful part. The overload for plans writes the stages in order between brackets, so an empty plan shows as an empty pair of brackets and not as a blank.

Take the first Take in TimerQueue, where taTheta1 was queued before taPosition. Suppose the queue wrongly replaced the first action with the second. The present check would show 4 against 1, because taPosition is 4 and taTheta1 is 1. With SameNamed the message reads "state.Take() is taPosition, expected taTheta1", which states the fault directly: the moved limit's profile was lost. Similarly, if Plan(false, true, false) returned only the scan, the message would show [ Scan ] against [ ProfileEH2 Scan ].

For the refusals I add a Status method to the fixture and stream it into the relevant assertions. It reports Busy, Stopped and Queued from the state, Active and Running from the control, and the events string. Suppose state.Stop() did nothing in OneStopEndsEveryStage. Today EXPECT_FALSE(control.Running()) says only that the value was true. With Status it would also show busy=1, stopped=0, active=1 and running=1, with "begin " as the events. From stopped=0 the reader can see that the FieldRunState never recorded the stop, as opposed to recording it and failing to pass it on to the RunControl.

Streaming also means that Status runs only on failure, because googletest evaluates the streamed operands in the failure branch. A SCOPED_TRACE at the top of each test would be shorter to write, but its message is built when the trace is created, so it would describe the state before the interesting calls. Printing from TearDown has the opposite problem: by then the guards have gone out of scope and the run has ended.

One subtlety concerns the temporaries in EXPECT_FALSE(state.Open()) and EXPECT_FALSE(state.Next()). If a stage were wrongly granted, its guard would be destroyed once the condition is evaluated, so Status describes the run just after that extra stage has ended. Inside these tests the outer guard named all is still alive, so busy should still read 1 there. The comment on Status therefore says that it describes the state after the check, so that nobody expects the extra stage to appear in it.

The same care applies to Take, which empties the queue as it returns. The macro evaluates each argument once and turns its text into a string separately, so Take is still called once per check and the order of calls in TimerQueue stays as it is. That matters because the second Take there must find taNone after the first one has removed taTheta1. The Status methods it relies on are all const queries, so reporting a failure cannot disturb the checks that follow it.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its operands and its strictness. What I still have to confirm is that the tests build without new warnings, in particular for the parameter of SameNamed that it does not use, which I leave unnamed. I would also break one expectation of each kind locally for a moment, to read the resulting messages, and then restore it.

@@ -9,6 +9,43 @@
 using namespace veltrane;
 
 namespace {
+
+// The names a failed check prints in place of an enum's number or bytes.
+std::string Named(TTimerAction action)
+{
+    switch (action) {
+        case taNone: return "taNone";
+        case taTheta1: return "taTheta1";
+        case taTheta2: return "taTheta2";
+        case taAll: return "taAll";
+        case taPosition: return "taPosition";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string Named(const std::vector<FieldStage>& plan)
+{
+    std::string names = "[ ";
+    for (const FieldStage stage : plan) {
+        switch (stage) {
+            case FieldStage::ProfileEH1: names += "ProfileEH1 "; break;
+            case FieldStage::ProfileEH2: names += "ProfileEH2 "; break;
+            case FieldStage::Scan: names += "Scan "; break;
+        }
+    }
+    return names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, and names both when they differ.
+template <typename T>
+::testing::AssertionResult SameNamed(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << Named(actual) << ", expected " << Named(expected);
+}
 
 // Tests FieldRunState against a RunControl without any window. Open returns a guard for the whole
 // run and Next returns one for each stage inside it. The run begins with the first guard and ends
@@ -25,6 +62,14 @@
     RunControl control;
     FieldRunState state{control};
     std::string events;
+
+    // What a failed check adds about the run, as it stands just after the check.
+    std::string Status() const
+    {
+        return "busy=" + std::to_string(state.Busy()) + " stopped=" + std::to_string(state.Stopped()) +
+               " queued=" + Named(state.Queued()) + " active=" + std::to_string(control.Active()) +
+               " running=" + std::to_string(control.Running()) + " events=" + events;
+    }
 };
 
 TEST_F(RunState, StagesNestAndTheLastEndsTheRun)
@@ -34,11 +79,11 @@
         const auto all = state.Open();
         ASSERT_TRUE(all);
         // Opening the run empties the queue that held taTheta2.
-        EXPECT_EQ(state.Queued(), taNone);
+        EXPECT_PRED_FORMAT2(SameNamed, state.Queued(), taNone);
         // While the run is open, a second Open, a new Queue and a Take are all refused.
-        EXPECT_FALSE(state.Open());
-        EXPECT_FALSE(state.Queue(taPosition));
-        EXPECT_EQ(state.Take(), taNone);
+        EXPECT_FALSE(state.Open()) << Status();
+        EXPECT_FALSE(state.Queue(taPosition)) << Status();
+        EXPECT_PRED_FORMAT2(SameNamed, state.Take(), taNone);
         {
             const auto profile = state.Next();
             EXPECT_TRUE(profile);
@@ -52,16 +97,17 @@
 
 TEST_F(RunState, OneStopEndsEveryStage)
 {
-    EXPECT_EQ(FieldRunState::Plan(false, true, false), (std::vector{FieldStage::ProfileEH2, FieldStage::Scan}));
-    EXPECT_EQ(FieldRunState::Plan(false, false, true),
-              (std::vector{FieldStage::ProfileEH1, FieldStage::ProfileEH2, FieldStage::Scan}));
+    EXPECT_PRED_FORMAT2(SameNamed, FieldRunState::Plan(false, true, false),
+                        (std::vector{FieldStage::ProfileEH2, FieldStage::Scan}));
+    EXPECT_PRED_FORMAT2(SameNamed, FieldRunState::Plan(false, false, true),
+                        (std::vector{FieldStage::ProfileEH1, FieldStage::ProfileEH2, FieldStage::Scan}));
     {
         const auto all = state.Open();
         ASSERT_TRUE(control.Begin());
         state.Stop();
-        EXPECT_FALSE(control.Running());
+        EXPECT_FALSE(control.Running()) << Status();
         // After Stop, Next gives no guard, so the later stages of the same run are skipped.
-        EXPECT_FALSE(state.Next());
+        EXPECT_FALSE(state.Next()) << Status();
         control.End();
     }
     EXPECT_EQ(events, "begin end ");
@@ -79,8 +125,8 @@
         ASSERT_TRUE(control.Begin());
         // Closing during a run only stops it and returns false. OnClose fires with result 1 after
         // End, once the guard has gone.
-        EXPECT_FALSE(state.Close(1));
-        EXPECT_FALSE(control.Running());
+        EXPECT_FALSE(state.Close(1)) << Status();
+        EXPECT_FALSE(control.Running()) << Status();
         EXPECT_TRUE(state.Stopped());
         EXPECT_EQ(events, "begin ");
         control.End();
@@ -95,18 +141,18 @@
     // A moved limit's profile is still due when the place moves next.
     state.Queue(taTheta1);
     state.Queue(taPosition);
-    EXPECT_EQ(state.Take(), taTheta1);
+    EXPECT_PRED_FORMAT2(SameNamed, state.Take(), taTheta1);
     // Take hands the queued action out once, and leaves taNone behind.
-    EXPECT_EQ(state.Take(), taNone);
+    EXPECT_PRED_FORMAT2(SameNamed, state.Take(), taNone);
     state.Queue(taAll);
     state.Queue(taTheta2);
     // A later taTheta2 does not replace a queued taAll.
-    EXPECT_EQ(state.Queued(), taAll);
+    EXPECT_PRED_FORMAT2(SameNamed, state.Queued(), taAll);
     state.Drop();
     state.Queue(taPosition);
     // After Drop, a queued taPosition gives way to the taTheta2 that follows it.
     state.Queue(taTheta2);
-    EXPECT_EQ(state.Take(), taTheta2);
+    EXPECT_PRED_FORMAT2(SameNamed, state.Take(), taTheta2);
 }
 
 }  // namespace
